The registry tests leave several documented behaviours of Pool, Controllers and the behaviour caches unchecked, so a regression there would pass unnoticed. The per-object and child look-up caches have no test, nor do a replaced controller, a caller-owned plain object offered to Pool, the way back from an interface to its engine object, or what each partial clear keeps. Extend the tests to cover these. Also pin that create caches are separate per instance, and that asking for a cached value as another type is logged. The existing checks must all stay, and the program itself must not change.

These tests are the place where the contracts of Pool, Controllers and the caches in BaseBehaviour are written down as something that can fail. The scene-wide look-up is checked for a cached miss and for a destroyed target. Its two siblings, SingleGet and SingleGetChild, follow the same idea with one table per behaviour instance, and no test calls them. If someone made those tables static, or made a miss trigger a second search, the suite would stay green.

I keep the work inside the tests. The registries behave as their headers describe, so I am pinning behaviour rather than altering it, and every expected value has to follow from the code as it stands. Where a result depends on an implementation that I only know by its declaration, such as the plain SetActive overload of _BaseBehaviour, I add no expectation.

SingleGet is best shown with two widgets on one object. The first widget asks for IFace before any implementation exists and gets null. A Both is then added, and the first widget still gets null because its miss is cached. A second widget on the same object, which has never asked, gets the Both. A shared table would return null to the second widget, and an uncached search would return the Both to the first, so this one arrangement tells both mistakes apart.

The same test covers a cached hit that dies. After the Both component is destroyed and another is added to the object, the second widget must read null, because the entry exists and its handle is dead. A caller might expect a fresh search there. The cache does not promise one, and a silent change in either direction would matter to code that relies on it. I destroy only the component, since destroying the object would take the widgets with it.

SingleGetChild has one more rule: the includeInactive flag of the first request decides, because the flag is not part of the key. With the child switched off, one widget asks without the flag and gets null, then asks with true and still gets null. The other widget asks with true first and gets the component, then asks without the flag and gets it again. Testing one order alone would leave half of the rule open.

SingleClear with a type argument is documented to forget the scene look-up of that type. I let two types miss, _EmptyController and IFace, then create an object for each and clear the first type only. SingleFind must then return the new controller, while the look-up of IFace must keep its cached null. Without the second type, a version that emptied the whole table would pass as well.

In the create cache, the existing test works with one widget, so it cannot tell a per-instance table from a shared one. With the factory returning ++calls * 10, two widgets asking under "k" must get 10 and 20. A shared table would give 10 twice. Setting 3 on the first widget changes what that widget returns and leaves the other at 20, and the final count of two factory calls confirms that a set value suppresses the factory.

A type mismatch belongs in the same test. Asking for the stored int as a double gives 0.0 and logs that the key holds another type, and the int must still read 3 afterwards. I compare only the stable part of that message, in the way the neighbouring tests look for a fragment. SingleClearCreateIfNotExist is then checked from both sides: the cleared widget reads 0 and the other one keeps 20.

For Pool, the interesting gap is an object that is polymorphic but is not part of the scene. Pool stores such a thing only as a shared record, because a raw pointer gives it no way to notice the object's end. I need a small implementation of IFace without a scene base, and I give it the value 9 so that it cannot be confused with the 7 of Both. Passing the address of a local must log the refusal and leave the entry absent, while the same type passed by shared_ptr must be found and return 9.

That test then replaces the record with a Both under the same interface. FindObject must return null while a record is stored, and the engine object once a component is stored. This covers the switch from one kind of entry to the other, where a stale flag would be easy to leave behind. The existing interface test also gains FindObject and GetSceneObject, first on a live object and then, for FindObject, after its destruction. The comparison with engine::Object* matters because the interface pointer sits at a different address.

Ownership after clearing needs care in how the test is written. The present test ends with the first record still reading 8 after replacement, which shows that a replaced record survives. For clearing, the local shared_ptr named replacement would keep the record alive by itself and prove nothing, so I reset it first. After ClearAllSingle, Find gives null, the raw pointer still reads 42, and the next Get yields a different record with the default 5. The addresses can be compared safely because the old record is still alive.

The two partial clears deserve a check of their own next to the factory test. By that point the factory has run twice and returned 101 and 102. After ClearAllSingle the next GetCreate must give 103, which shows that the factory and its counter survived. After ClearAllCreate the stored record must still be the same pointer, and the existing expectation of 5 from GetCreate follows unchanged. Today only the second clear is called there, and its effect on the stored record is not examined.

Two smaller points sharpen existing cases. A null Widget* passed to Pool must leave the earlier widget in place, in contrast to Controllers, where a null Add overwrites the entry with an empty one. In the test for an unset type, I empty the recorded messages before asking again, because the earlier miss has already put "in the scene" into the log. Only then can I show that Find says nothing and that GetSceneObject logs. I use IFace there, so that the checks also cover a type without a scene base.

The replaced controller gets a short test of its own. Two widgets are added in turn, and Get returns the later one. When the later one is destroyed, Get returns null although the first widget is still alive, so there is no fallback to an earlier registration. Finally, I include functional directly, because std::function is named in these tests and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,12 @@
     virtual ~IFace() = default;
     virtual int Value() const = 0;
 };
+// Implements the interface outside the scene, so Pool takes it as a shared record only. Its 9 cannot
+// be mistaken for the 7 of Both.
+class Plain : public IFace {
+public:
+    int Value() const override { return 9; }
+};
 // The interface is the second base, so its pointer differs from the object's.
 class Both : public _BaseBehaviour, public IFace {
 public:
@@ -58,6 +65,16 @@
     Pool::Set<Record>(replacement);
     EXPECT_EQ(Pool::Get<Record>()->value, 42);
     EXPECT_EQ(first->value, 8); // the old holder keeps a valid old record
+
+    // Clearing drops the entry but not the record behind it. The local owner lets go first, so that
+    // only Pool can be keeping the record alive when it is read again.
+    Record* second = Pool::Get<Record>();
+    replacement.reset();
+    Pool::ClearAllSingle();
+    EXPECT_EQ(Pool::Find<Record>(), nullptr);
+    EXPECT_EQ(second->value, 42);
+    EXPECT_NE(Pool::Get<Record>(), second);
+    EXPECT_EQ(Pool::Get<Record>()->value, 5);
 }
 
 TEST_F(RegistriesTest, NullArgumentsAreLoggedAndStoreNothing) {
@@ -72,10 +89,25 @@
     Widget* w = scene->CreateGameObject("W")->AddComponent<Widget>();
     Controllers::Add<Widget>(w);
     EXPECT_EQ(Controllers::Get<Widget>(), w);
+    // Pool refuses a null scene object as well, and the one set before stays.
+    Pool::Set<Widget>(w);
+    Pool::Set<Widget>(static_cast<Widget*>(nullptr));
+    EXPECT_EQ(Pool::Find<Widget>(), w);
     // A null Add is not without effect: besides the log line, the widget registered just before is
     // no longer returned.
     Controllers::Add<Widget>(static_cast<Widget*>(nullptr));
     EXPECT_TRUE(log.Contains("add null controller"));
+    EXPECT_EQ(Controllers::Get<Widget>(), nullptr);
+}
+
+TEST_F(RegistriesTest, LaterControllerReplacesTheEarlierOneForGood) {
+    Widget* first = scene->CreateGameObject("First")->AddComponent<Widget>();
+    Widget* second = scene->CreateGameObject("Second")->AddComponent<Widget>();
+    Controllers::Add<Widget>(first);
+    Controllers::Add<Widget>(second);
+    EXPECT_EQ(Controllers::Get<Widget>(), second);
+    // The first widget is still alive here, but its registration does not come back.
+    scene->DestroyImmediate(second->gameObject());
     EXPECT_EQ(Controllers::Get<Widget>(), nullptr);
 }
 
@@ -104,9 +136,34 @@
     EXPECT_EQ(Pool::Find<IFace>()->Value(), 7);
     EXPECT_EQ(Controllers::Get<IFace>(), static_cast<IFace*>(both));
     EXPECT_EQ(Pool::Find<Both>(), nullptr); // stored under the interface only
+    EXPECT_EQ(Pool::GetSceneObject<IFace>(), static_cast<IFace*>(both));
+    // FindObject leads from the interface back to the engine object, at that object's own address.
+    EXPECT_EQ(Pool::FindObject<IFace>(), static_cast<engine::Object*>(both));
     scene->DestroyImmediate(both->gameObject());
+    EXPECT_EQ(Pool::FindObject<IFace>(), nullptr);
     EXPECT_EQ(Pool::Find<IFace>(), nullptr);
     EXPECT_EQ(Controllers::Get<IFace>(), nullptr);
+}
+
+TEST_F(RegistriesTest, PlainObjectUnderAnInterfaceIsTakenAsASharedRecordOnly) {
+    testsupport::LogRecorder log;
+    Pool::ClearAll();
+    // Pool could not notice the end of an object that the caller owns, so it refuses the pointer.
+    Plain local;
+    Pool::Set<IFace>(&local);
+    EXPECT_TRUE(log.Contains("must be set by shared_ptr"));
+    EXPECT_EQ(Pool::Find<IFace>(), nullptr);
+
+    Pool::Set<IFace>(std::make_shared<Plain>());
+    ASSERT_NE(Pool::Find<IFace>(), nullptr);
+    EXPECT_EQ(Pool::Find<IFace>()->Value(), 9);
+    EXPECT_EQ(Pool::FindObject<IFace>(), nullptr); // a record is not an engine object
+
+    // A scene object may take the record's place under the same interface.
+    Both* both = scene->CreateGameObject("B")->AddComponent<Both>();
+    Pool::Set<IFace>(both);
+    EXPECT_EQ(Pool::Find<IFace>()->Value(), 7);
+    EXPECT_EQ(Pool::FindObject<IFace>(), static_cast<engine::Object*>(both));
 }
 
 TEST_F(RegistriesTest, GetOfAnUnsetSceneTypeReadsNullAndLogsWhileRecordsAreCreated) {
@@ -115,6 +172,12 @@
     EXPECT_EQ(Pool::Get<Widget>(), nullptr);
     EXPECT_TRUE(log.Contains("in the scene"));
     EXPECT_EQ(Pool::Find<Widget>(), nullptr); // nothing was stored
+    // Find misses silently, while GetSceneObject logs. The messages so far would hide the difference.
+    log.messages.clear();
+    EXPECT_EQ(Pool::Find<IFace>(), nullptr);
+    EXPECT_FALSE(log.Contains("in the scene"));
+    EXPECT_EQ(Pool::GetSceneObject<IFace>(), nullptr);
+    EXPECT_TRUE(log.Contains("in the scene"));
     // Creates the record ahead of the next line, where Find and Get may be evaluated in either
     // order; Find alone would not create it.
     ASSERT_NE(Pool::Get<Record>(), nullptr);
@@ -138,7 +201,13 @@
     // Get ignores both the factory and the two records made above, and stores a default record of
     // its own.
     EXPECT_EQ(Pool::Get<Record>()->value, 5);
+    // ClearAllSingle drops the record and keeps the factory, which goes on counting; ClearAllCreate
+    // drops the factory and keeps the record.
+    Pool::ClearAllSingle();
+    EXPECT_EQ(Pool::GetCreate<Record>()->value, 103);
+    Record* stored = Pool::Get<Record>();
     Pool::ClearAllCreate();
+    EXPECT_EQ(Pool::Find<Record>(), stored);
     EXPECT_EQ(Pool::GetCreate<Record>()->value, 5);
 }
 
@@ -183,6 +252,27 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(RegistriesTest, CreateCacheIsSeparatePerInstanceAndKeepsItsTypePerKey) {
+    testsupport::LogRecorder log;
+    Widget* a = scene->CreateGameObject("A")->AddComponent<Widget>();
+    Widget* b = scene->CreateGameObject("B")->AddComponent<Widget>();
+    int calls = 0;
+    std::function<int()> make = [&calls] { return ++calls * 10; };
+    // A table shared by both widgets would give 10 twice.
+    EXPECT_EQ(a->SingleCreateIfNotExist<int>("k", make), 10);
+    EXPECT_EQ(b->SingleCreateIfNotExist<int>("k", make), 20);
+    a->SetSingleCreateIfNotExist<int>(3, "k");
+    EXPECT_EQ(a->SingleCreateIfNotExist<int>("k", make), 3);
+    // Asking for another type gives that type's default and leaves the stored int alone.
+    EXPECT_EQ(a->GetSingleCreate<double>("k"), 0.0);
+    EXPECT_TRUE(log.Contains("holds another type"));
+    EXPECT_EQ(a->GetSingleCreate<int>("k"), 3);
+    a->SingleClearCreateIfNotExist();
+    EXPECT_EQ(a->GetSingleCreate<int>("k"), 0);
+    EXPECT_EQ(b->GetSingleCreate<int>("k"), 20);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RegistriesTest, SingleFindCachesEvenANullResult) {
     // A result left from an earlier look-up would hide what this test sets up, and a miss sticks
     // until the cache is cleared, even when a matching component appears later.
@@ -196,6 +286,49 @@
     EXPECT_EQ(BaseBehaviour::SingleFind<_EmptyController>(), nullptr);
 }
 
+TEST_F(RegistriesTest, SingleClearOfATypeForgetsTheSceneLookUpOfThatTypeOnly) {
+    BaseBehaviour::SingleClearFind();
+    Widget* w = scene->CreateGameObject("W")->AddComponent<Widget>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<_EmptyController>(), nullptr);
+    EXPECT_EQ(BaseBehaviour::SingleFind<IFace>(), nullptr);
+    auto* c = scene->CreateGameObject("C")->AddComponent<_EmptyController>();
+    scene->CreateGameObject("B")->AddComponent<Both>();
+    w->SingleClear<_EmptyController>();
+    EXPECT_EQ(BaseBehaviour::SingleFind<_EmptyController>(), c);
+    EXPECT_EQ(BaseBehaviour::SingleFind<IFace>(), nullptr); // still the cached miss
+}
+
+TEST_F(RegistriesTest, SingleGetCachesHitsAndMissesPerInstance) {
+    engine::GameObject* object = scene->CreateGameObject("W");
+    Widget* early = object->AddComponent<Widget>();
+    EXPECT_EQ(early->SingleGet<IFace>(), nullptr);
+    Both* both = object->AddComponent<Both>();
+    EXPECT_EQ(early->SingleGet<IFace>(), nullptr); // cached miss
+    // A second widget on the same object has not asked yet, so it searches for itself.
+    Widget* late = object->AddComponent<Widget>();
+    EXPECT_EQ(late->SingleGet<IFace>(), static_cast<IFace*>(both));
+    // A destroyed hit reads null and is not searched for again, though a new match is there.
+    scene->DestroyImmediate(both);
+    object->AddComponent<Both>();
+    EXPECT_EQ(late->SingleGet<IFace>(), nullptr);
+}
+
+TEST_F(RegistriesTest, SingleGetChildKeepsTheAnswerOfTheFirstFlag) {
+    engine::GameObject* parent = scene->CreateGameObject("P");
+    engine::GameObject* child = scene->CreateGameObject("C", parent->transform());
+    Both* both = child->AddComponent<Both>();
+    child->SetActive(false);
+    Widget* activeOnly = parent->AddComponent<Widget>();
+    Widget* withInactive = parent->AddComponent<Widget>();
+    // The flag is no part of the key, so the second request of each widget repeats the first answer.
+    EXPECT_EQ(activeOnly->SingleGetChild<Both>(), nullptr);
+    EXPECT_EQ(activeOnly->SingleGetChild<Both>(true), nullptr);
+    EXPECT_EQ(withInactive->SingleGetChild<Both>(true), both);
+    EXPECT_EQ(withInactive->SingleGetChild<Both>(), both);
+    scene->DestroyImmediate(child);
+    EXPECT_EQ(withInactive->SingleGetChild<Both>(true), nullptr);
+}
+
 TEST_F(RegistriesTest, EmptyControllerLogsEventNone) {
     testsupport::LogRecorder log;
     auto* c = scene->CreateGameObject("C")->AddComponent<_EmptyController>();
